The test that checks where `--help` mentions the source tree's man page always creates its temporary folder under `/tmp`, although the tests' temporary input files follow `TMPDIR`. Where `/tmp` is full, read-only or mounted without execute permission, setting `TMPDIR` therefore does not help that test. It also leaves its folder behind when an exception ends it early. The folder should go where `TMPDIR` points, with `/tmp` when that is unset or empty, and should disappear with its contents however the test ends. Add a test for both.

There are two ways of choosing a temporary location here, and they disagree. The constructor of `input_file` reads `TMPDIR`, falls back to `/tmp` when the variable is unset or empty, and hands the resulting template to `mkstemp`. The test `HelpNamesTheSourceTreesPageOnlyInABuildFolder` instead starts from the literal `/tmp/program_test_XXXXXX` and passes that to `mkdtemp`. Nothing in the environment can move that folder.

For this test the location matters more than it does for an input file. The folder holds a copy of each program, and the test probably starts each copy from there to look at its output. Some systems mount `/tmp` with `noexec`, and a copy placed there cannot be started. The usual remedy is to point `TMPDIR` at a directory that allows execution. With the literal path, that remedy has no effect on the one test that needs it most.

Take `TMPDIR=/var/tmp/work` as an example. Today `input_file` builds `/var/tmp/work/program_test_XXXXXX`, while the help test still builds `/tmp/program_test_XXXXXX`. With one shared source for the template, both build `/var/tmp/work/program_test_XXXXXX`. With `TMPDIR` set to the empty string, `input_file` falls back to `/tmp` today, and both places will do the same afterwards, so the ordinary setup keeps its current location.

The second fault is the cleanup. The folder is deleted by a single `std::filesystem::remove_all` call at the very end of the test body. Just before it, the loop calls `std::filesystem::remove` on `CMakeCache.txt` in the form that throws when the removal fails. Copying a program into the folder can probably throw in the same way, for instance on a full disk. GoogleTest normally catches such an exception and reports a failure, but by then control has left the body and `remove_all` is never reached. The folder then stays behind with whatever program copies it holds, which is unwelcome when a full disk caused the failure.

For the location, I move the choice of directory out of the `input_file` constructor into a small function, `temp_template`, and use it in both places. Repeating the `getenv` expression in the help test would also work, but two copies of the same rule can come to differ. I also considered `std::filesystem::temp_directory_path`, but it consults further environment variables and reports an error if the directory it picks does not exist. That would change where input files go on some machines, and I only want the folder to follow the rule that already holds for those files.

For the cleanup, the file already has the right pattern: `input_file` is a class that takes care of its own resource. A `temp_folder` class does the same for a directory, creating it in the constructor and removing it with all its contents in the destructor. The destructor runs on a normal return, after a failed `ASSERT_` macro and during stack unwinding from an exception. Wrapping the test body in a `try` block would cover one test only and would be harder to read.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`, which is why `<system_error>` is now included. Today a failed `remove_all` throws and so fails the test. To keep that check, the destructor passes the error to `EXPECT_FALSE` together with the path and the message. A folder that cannot be removed still makes the test fail.

A constructor cannot use `ASSERT_NE`, because a fatal assertion returns from the function it is in and does not compile in a constructor. If `mkdtemp` fails, the constructor therefore records a failure with `EXPECT_NE` and leaves the path empty, and the test then stops at `ASSERT_FALSE(temporary.path().empty())`. That stop is essential, since an empty path would otherwise send the copies into the current directory. The destructor returns at once for an empty path. Copying is disabled, so no two objects can own the same directory. The loop itself needs no change, because `folder` remains a `std::filesystem::path`.

The new test should pin down both promises without depending on how the machine is set up. It creates an outer folder, points `TMPDIR` at it, creates an inner folder and puts a file in that one. The inner folder's parent must be the outer folder, and the inner folder must be gone once its scope ends, although it was not empty. If the outer folder is `/tmp/program_test_a1b2c3`, the inner one has to be a direct child of it, which the literal `/tmp` template could never produce. I compare `path` objects and not strings, so a `TMPDIR` that ends in a slash causes no false mismatch.

Changing an environment variable inside a test can affect later tests in the same process, so the previous value needs care. The test copies it into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. Afterwards it restores the old value, or unsets the variable if it was not set before. The restoration comes before the final checks, and those are non-fatal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A name for mkstemp(3) or mkdtemp(3) to complete, in the folder that
+// TMPDIR names, or in /tmp if it is unset or empty.
+std::string temp_template() {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/program_test_XXXXXX";
 }
 
 // Each program's path and name.
@@ -71,9 +79,7 @@
 class input_file {
  public:
   explicit input_file(const std::string& text) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string name =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/program_test_XXXXXX";
+    std::string name = temp_template();
     fd_ = ::mkstemp(name.data());
     EXPECT_GE(fd_, 0) << name;
     ::unlink(name.c_str());
@@ -98,6 +104,52 @@
  private:
   int fd_ = -1;
 };
+
+// A new folder, removed with all it holds when done with, also where an
+// exception ends the test. Its path is empty if it could not be made.
+class temp_folder {
+ public:
+  temp_folder() {
+    std::string name = temp_template();
+    const char* made = ::mkdtemp(name.data());
+    EXPECT_NE(made, nullptr) << name;
+    if (made != nullptr) path_ = made;
+  }
+  ~temp_folder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TemporaryFolder, LiesInTmpdirAndGoesWithAllItHolds) {
+  const temp_folder outer;
+  ASSERT_FALSE(outer.path().empty());
+  const char* set = std::getenv("TMPDIR");
+  const std::string before = set != nullptr ? set : "";
+  ASSERT_EQ(::setenv("TMPDIR", outer.path().c_str(), 1), 0);
+  std::filesystem::path made;
+  {
+    const temp_folder inner;
+    made = inner.path();
+    std::ofstream(made / "held") << "text\n";
+    EXPECT_TRUE(std::filesystem::exists(made / "held"));
+  }
+  if (set != nullptr)
+    ::setenv("TMPDIR", before.c_str(), 1);
+  else
+    ::unsetenv("TMPDIR");
+  EXPECT_TRUE(made.parent_path() == outer.path()) << made.string();
+  EXPECT_FALSE(std::filesystem::exists(made)) << made.string();
+}
 
 program_result run_on_file(const char* path, const input_file& file) {
   test_support::run_options options;
@@ -453,9 +505,9 @@
 // is: its --help names the man page alone, unless the folder holds a
 // CMakeCache.txt, as a build folder does.
 TEST(ProgramArguments, HelpNamesTheSourceTreesPageOnlyInABuildFolder) {
-  char folder_template[] = "/tmp/program_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder_template), nullptr);
-  const std::filesystem::path folder = folder_template;
+  const temp_folder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::filesystem::path& folder = temporary.path();
   for (const named_program& p : all_programs) {
     SCOPED_TRACE(p.name);
     const std::filesystem::path copy = folder / p.name;
@@ -469,7 +521,6 @@
     }
     std::filesystem::remove(folder / "CMakeCache.txt");
   }
-  std::filesystem::remove_all(folder);
 }
 
 // As GNU programs do: the name and version alone on the first line, then
